The time axis loses its labels where many moments lie close together. Such short intervals are drawn wider than their share, but Ticks spaces its labels by the general scale, so a busy burst can fill much of the chart without a single time on it, just where a reader wants to know when things happen. Where that leaves a long blank, the axis should also show finer times, as round as the space allows. Labels must still not overlap or run into a cut, today's labels must stay, and evenly scaled axes must look the same.

Ticks picks one step for the whole axis. TickStep takes the first of 1, 2, 5, 10, 20, 50 and so on whose width, computed as step times per_ms_, reaches the room for one label. That is right as long as every millisecond is per_ms_ wide. It is not always so: ScaleSizes has a least_interval, and the class promises that moments close together keep apart. A burst of 1 ms intervals therefore takes far more width than per_ms_ says, and the common step is far too coarse there.

An example shows it. Take forty intervals of 1 ms, each drawn 14 wide, followed by six of 300 ms at a per_ms_ of 0.5. With a character_width of 7, room is 11 times 7, which is 77. A step of 100 is only 50 wide, so TickStep returns 200. The axis gets a label at 0 and the next at 200 ms, which stands at 560 + 80 = 640. The burst from 0 to 560 has no time on it except the 0.

The simplest idea is a smaller step for the whole axis. It would crowd the proportional parts: the overlap check would then drop round times more or less at random, and labels that stand today could lose their place to less round ones. A separate step for each interval does not help either, because a widened interval is usually narrower than a label. The blank arises from a row of them, so the blank itself is what I should measure.

I therefore keep the common step and its ticks, and fill only what they leave empty. The variable free already holds the position where the last text ends. Before each regular tick I compare free with that tick's position. At a cut I compare it with the cut's from, and after the last interval with width(). While the blank is wider than a fixed number of label widths, a finer time goes into it. Because this happens from left to right, ticks stays in order without a sort.

For the fixed number I choose 4 label widths, and the reason is arithmetic. The step before the chosen one is narrower than room, and neighbouring steps differ by a factor of at most 2.5, so on an evenly scaled stretch regular ticks are less than 2.5 rooms apart. The worst case is the label after a cut hiding the next round time while the one after that no longer fits before another cut. The blank is then less than one text plus 2.5 rooms, so under 3.5 as long as a text fits into room. Hence 4 is exceeded only where intervals were widened. The one exception is a single millisecond wider than 4 rooms, and no whole millisecond lies inside it to be labelled.

To choose a time, I look at the window from one to two rooms behind free and take the roundest time in it, meaning a multiple of the largest step of the 1, 2, 5 series that has one there. This adapts to the local density without another scale factor. It needs the reverse of At: the first whole millisecond at or behind a position. A binary search over the intervals by their to, followed by interpolation rounded up, gives that. Stepping through every millisecond instead would be wasteful next to a long interval. The series itself moves into a small helper, so that TickStep and the new search cannot drift apart.

In the example, suppose that MomentText gives six characters, so that a text with its blank is 49 wide. After the 0, free is 49 and the blank up to 640 is 591, more than 4 times 77, which is 308. The window from 126 to 203 holds the milliseconds 9 to 14, and the roundest is 10, at 140. Now free is 189 and the blank 451. The next window holds 19 to 24 and gives 20, at 280. The blank is then 311, still above 308, so 30 follows at 420. With free at 469 only 171 remain, and filling stops. The axis reads 0, 10, 20, 30, 200 and goes on as before.

If the same per_ms_ of 0.5 holds everywhere, the regular ticks stand 100 apart and leave 51 between a text and its neighbour. That is well under 308, so nothing is filled and the result is the same as now.

Regular ticks must not suffer from the filling. A finer tick is accepted only if its text ends no later than the position of the regular tick it precedes, so free never passes that position and the regular tick passes the same check as today. Where a regular tick is rejected because it would run into a cut, later ones in that stretch lie further right and are rejected too, with or without finer ticks.

Cuts need care. If a stretch between two cuts is too narrow for its label, free would still point to a place before the earlier cut, and the blank measured from there would span the cut. So at each cut I fill up to its beginning and then move free to its end. I take that end from At rather than from the interval's to, because the label that shows where time resumes calls At with the same time. The two values are then equal, and a rounding difference in the last bit cannot make tick.at < free true and drop that label.

There is also the case that the window holds no whole millisecond, because a single one is wider than a label. Then the first millisecond behind the window is tried, and if its text does not fit, filling ends, since anything later would fit even less. When a tick is placed, free grows by at least one character, so the loop ends for any positive character_width. The chart passes the width of a "0" and the text view passes 1, so both are safe; a width of zero would make no sense for a label.

Both callers loop over the returned ticks and need no adjustment. The chart and the text view will simply show more times inside bursts. If some expected output in the tests contains such a burst, it would change on purpose; that still has to be checked. The signatures stay as they are, and so does the promise that the times are round or follow a cut, though in a very wide burst round can mean a single millisecond.

A test should build the scale from the example and expect 10, 20 and 30 between 0 and 200. A second one should place a burst between two cuts and verify that each text ends before the next tick and before the next cut, and that the label after the cut is still there. A third should compare an evenly scaled axis with its present ticks, because that is the guarantee the factor of 4 exists for.

@@ -4,11 +4,13 @@
  * the run into intervals between consecutive moments, draws unusually long ones as cuts of a fixed
  * gap width, and spreads the remaining width over the other milliseconds. At interpolates within
  * these intervals, and Ticks places labelled axis marks at round steps without overlap and without
- * running into a cut.
+ * running into a cut. Where widened short intervals leave a long blank between these steps, it marks
+ * finer times too, as round as the space allows.
  */
 #include "tools/palsim/timeline/time_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tools/palsim/scenario/values.h"
@@ -23,6 +25,9 @@
 constexpr double kCutRatio = 1.25;
 // No moment shall be drawn wider than this, however short the run.
 constexpr double kMostPerMs = 4;
+// The widest part of the axis without a text, in widths of a label. Ticks at even steps leave less
+// than 3.5, so finer ones come in only where short intervals were widened.
+constexpr double kWidestBlank = 4;
 
 // Returns the length above which an interval is cut. With sorted lengths 10, 20, 500 and 900, 500
 // is at least 400 and more than 1.25 * 30, so the limit is 499 and both 500 and 900 are cut. If no
@@ -42,6 +47,35 @@
     shorter += length;
   }
   return moments.back();
+}
+
+// Returns the step that follows in the row 1, 2, 5, 10, 20, 50 and so on. `turn` is the place of
+// `step` in this row, from 0.
+std::uint64_t NextStep(std::uint64_t step, unsigned turn) {
+  return turn % 3 == 1 ? step / 2 * 5 : step * 2;
+}
+
+// Returns the roundest time from `first` to `last`: a multiple of the largest step that has one
+// there. From 9 to 14 it is 10, from 19 to 24 it is 20.
+std::uint64_t RoundestTime(std::uint64_t first, std::uint64_t last) {
+  std::uint64_t roundest = first;
+  std::uint64_t step = 1;
+  for (unsigned turn = 0; step <= last; ++turn) {
+    const std::uint64_t multiple = last / step * step;
+    if (multiple >= first) roundest = multiple;
+    step = NextStep(step, turn);
+  }
+  return roundest;
+}
+
+// The reverse of TimeScale::At: returns the first whole millisecond that stands at or behind a
+// position. The position must be greater than 0 and within the axis.
+std::uint64_t FirstTimeAt(const std::vector<TimeScale::Interval>& intervals, double position) {
+  const auto interval =
+      std::ranges::lower_bound(intervals, position, {}, &TimeScale::Interval::to);
+  const double part = (position - interval->from) / (interval->to - interval->from);
+  const double length = static_cast<double>(interval->end - interval->begin);
+  return interval->begin + static_cast<std::uint64_t>(std::ceil(part * length));
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   std::uint64_t step = 1;
   for (unsigned turn = 0; static_cast<double>(step) * per_ms_ < least; ++turn) {
     // Steps run 1, 2, 5, 10, 20, 50 and so on; the first one whose width reaches least is used.
-    step = turn % 3 == 1 ? step / 2 * 5 : step * 2;  // 1, 2, 5, 10
+    step = NextStep(step, turn);
   }
   return step;
 }
@@ -110,24 +144,45 @@
   const double room = kCharacters * character_width;
   const std::uint64_t step = TickStep(room);
   std::vector<Tick> ticks;
-  double free = 0;
+  double free = 0;  // where the next text may begin
+  // Adds a tick, unless its text would overlap the previous tick or go beyond `end`.
+  const auto place = [&](std::uint64_t time, double end) {
+    Tick tick{time, At(time), MomentText(time)};
+    const double to = tick.at + character_width * static_cast<double>(tick.text.size() + 1);
+    if (tick.at < free || to > end) return false;
+    free = to;
+    ticks.push_back(std::move(tick));
+    return true;
+  };
+  // Adds finer ticks as long as the blank before `end` is too wide. Each stands one to two rooms
+  // behind the previous text, or at the next whole millisecond if there is none in between.
+  const auto fill = [&](double end) {
+    while (end - free > kWidestBlank * room) {
+      const std::uint64_t first = FirstTimeAt(intervals_, free + room);
+      const std::uint64_t behind = FirstTimeAt(intervals_, free + 2 * room);
+      if (!place(RoundestTime(first, std::max(first, behind - 1)), end)) return;
+    }
+  };
   auto cut = intervals_.begin();  // the next one
   for (std::size_t index = 0; index < intervals_.size(); ++index) {
     const Interval& interval = intervals_[index];
-    if (interval.cut) continue;
+    if (interval.cut) {
+      fill(interval.from);
+      // Computed as for the label behind the cut, so that rounding cannot put that one before it.
+      free = At(interval.end);
+      continue;
+    }
     const auto here = intervals_.begin() + static_cast<std::ptrdiff_t>(index);
     // Finds the next cut at or after this interval. The search starts from the last cut found, so
     // the whole pass is linear.
     cut = std::find_if(std::max(cut, here), intervals_.end(), std::mem_fn(&Interval::cut));
     const double end = cut == intervals_.end() ? width() + room : cut->from;
     const auto add = [&](std::uint64_t time) {
-      Tick tick{time, At(time), MomentText(time)};
-      const double to = tick.at + character_width * static_cast<double>(tick.text.size() + 1);
+      // Finer ticks end before this one, so they never take its place.
+      fill(At(time));
       // A tick is skipped if its text would overlap the previous tick or run into the next cut;
       // after the last cut it may overhang the width by room.
-      if (tick.at < free || to > end) return;
-      free = to;
-      ticks.push_back(std::move(tick));
+      place(time, end);
     };
     // The first moment after a cut is labelled, to show where time resumes.
     if (index > 0 && intervals_[index - 1].cut) add(interval.begin);
@@ -138,6 +193,7 @@
       if (time < interval.end || index + 1 == intervals_.size()) add(time);
     }
   }
+  fill(width());
   return ticks;
 }
 
